The microphone code repeats itself where it manages its Speex states and audio formats. The guarded destroy call with its cast is written out seven times, and only some places clear the pointer afterwards, so each one has to be checked separately for a stale pointer. The 16-bit mono format for capture and for loop-back is also spelled out twice. Please bring each of these down to one definition, so that a freed state always leaves a null pointer behind. Packets, rates, device formats and failure reports must stay as they are today.

The Speex states are kept in three `void*` members: `_echo`, `_preprocess` and `_resampler`. Freeing one takes a null check, a `static_cast` to the right type and the matching destroy function. The destructor does this for all three states, `resetDsp()` for the echo and preprocess states, and `startPulseCapture()` and `startCapture()` each do it for the resampler. That makes seven copies of the same statement.

The copies differ in what they do after the free. `startPulseCapture()` and `startCapture()` set `_resampler` to null on the next line. `resetDsp()` sets `_echo` to null and needs a comment to say why, but it leaves `_preprocess` holding the freed address until the init call overwrites it. The destructor clears nothing. None of this is a bug today, because the object is about to disappear in one case and the pointer is reassigned at once in the other. A reader still has to work that out at each place, and a new early exit in the wrong spot would turn it into a real fault.

I want the free and the clearing to be a single operation. A small function template in the anonymous namespace, `destroyState`, takes the member by reference together with the Speex destroy function. It returns if the pointer is null, and otherwise casts, destroys and clears. The state type is deduced from the destroy function, so a call names only the member and the function. The cast then always agrees with the destroy function it feeds, which the handwritten form leaves to the author.

The obvious alternative is to hold the states in `std::unique_ptr` with custom deleters, as `_codecState` is already held in a `std::unique_ptr`. That would remove the explicit frees altogether, but it changes the types of the members, and so the class declaration. For a cleanup of this size I prefer to leave the declaration alone and keep the helper local. Three separate functions, one per state, would also work, but they would repeat the check and the clearing three times, which is the duplication I am trying to remove.

The resampler needs one more step. `startCapture()` first calls `startPulseCapture()` and returns if that succeeds. When the sound server is usable, `startPulseCapture()` frees the resampler, and when it is not, `startCapture()` frees it further down. Whichever path is taken, the old resampler goes before any new capture begins, so a single free at the top of `startCapture()` covers both. The only difference in order is that the free now comes before the `PulseStream::usable()` check, and that static query has no access to this object's resampler.

After that, the Qt path no longer has to clear `_resampler` just before deciding whether to make a new one. The comment that a null `_resampler` tells `onCaptureReady()` the device already delivers the codec's rate stays correct, because the pointer is null from the top of the function until the init call. The remark that the sound server delivers the call's rate moves to `startCapture()`, next to the free that it explains.

In `resetDsp()` the members are also cast back to their Speex types for each control call, although the init functions have just returned typed pointers. I keep those results in typed locals, make the control calls on them, and store them in the members at the end. The sequence of Speex calls does not change: the codec is created, the old echo state is freed, then the old preprocess state, then the new preprocessor is set up, and for the enhanced form the echo state is made and linked. The rate in hertz is needed for the codec as well, so I compute it once at the top. It stays a non-const `int` because `speex_echo_ctl` takes its address as a plain `void*`.

The second duplication is the audio format. `startCapture()` builds a `QAudioFormat` with the codec's rate, one channel and `Int16`, and the loop-back sink builds the same one under another name. A helper, `monoInt16`, returns that format for a given rate. The two should agree, because loop-back plays the processed frames themselves. In `startCapture()` I can then compare the device's rate with `want.sampleRate()` and pass the same value to the resampler, so the function converts kilohertz to hertz only once.

Take a device whose chosen format runs at 48000 Hz while `_rateKHz` is 16, with no usable sound server. At present `want` has the rate 16000, the old resampler is freed, 48000 differs from 16000, and `speex_resampler_init` is called with 1, 48000, 16000 and 5. With the new code the free happens earlier, the comparison is again 48000 against 16000, and the init call receives the same four values. If the device accepts 16000 directly, `_resampler` ends up null both before and after the change.

Now take a rebuild of the plain form at 16 kHz. `_echo` is null, so its free is skipped, and the old preprocessor is freed and replaced by one for 320 samples at 16000. In the new code `_preprocess` is null between those two steps instead of stale, and `_echo` is still null at the end. For the enhanced form the echo state is still created with a frame of 320 and a tail of 3200, and is linked to the preprocessor in the same way.

Nothing changes for callers. The mobile audio code still asks for rate 44 and the player still supplies its playback reference through the same static function. No signature, signal or message text is touched, and the failure report for a capture that does not start lies outside the reworked lines.

Tests should pin down the rebuild more than the helpers. A useful case constructs both the plain and the enhanced form, changes the quality and the rate several times, pushes samples after each change and checks that packets still come out, then destroys the object. Run under an address checker, that would catch a state freed twice or used after its free. The resampler path needs a real input device with a different rate, so it probably has to be checked by hand, by detaching and attaching again on such a device.

@@ -29,6 +29,24 @@
 
 namespace {
 const logging::Logger& logger() { return logging::Log::getLogger(QStringLiteral("platform.media")); }
+
+// The Speex states are held as void*. This frees the one in state, if any, with its own destroy
+// function and leaves state null, so that no member keeps a freed pointer.
+template <typename State>
+void destroyState(void*& state, void (*destroy)(State*)) {
+    if (!state) return;
+    destroy(static_cast<State*>(state));
+    state = nullptr;
+}
+
+// The samples as the codec takes them: asked of the device for capture, and played by loop-back.
+QAudioFormat monoInt16(int rateHz) {
+    QAudioFormat format;
+    format.setSampleRate(rateHz);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // Lets the static functions reach each live object: setPermissionAnswer() and playbackReference()
 // walk this list. The constructor adds an entry and the destructor takes it out.
@@ -78,9 +96,9 @@
 Microphone::~Microphone() {
     // Capture ends first, so that no delivery can reach the Speex states freed below.
     stopCapture();
-    if (_echo) speex_echo_state_destroy(static_cast<SpeexEchoState*>(_echo));
-    if (_preprocess) speex_preprocess_state_destroy(static_cast<SpeexPreprocessState*>(_preprocess));
-    if (_resampler) speex_resampler_destroy(static_cast<SpeexResamplerState*>(_resampler));
+    destroyState(_echo, speex_echo_state_destroy);
+    destroyState(_preprocess, speex_preprocess_state_destroy);
+    destroyState(_resampler, speex_resampler_destroy);
     auto& live = liveMicrophones();
     // QPointers to this object are cleared only later, in the QObject destructor, so its own entry
     // still compares equal here. Entries already null go with it.
@@ -180,25 +198,25 @@
 }
 
 void Microphone::resetDsp() {
-    _codecState = std::make_unique<SpeexCodec>(_rateKHz * 1000, _quality);
+    int rate = _rateKHz * 1000;
+    _codecState = std::make_unique<SpeexCodec>(rate, _quality);
     const int frame = _codecState->frameSamples();
-    if (_echo) speex_echo_state_destroy(static_cast<SpeexEchoState*>(_echo));
-    if (_preprocess) speex_preprocess_state_destroy(static_cast<SpeexPreprocessState*>(_preprocess));
-    // Only the enhanced form makes a new echo state below; for the plain form the pointer must not
-    // keep the freed one.
-    _echo = nullptr;
-    int rate = _rateKHz * 1000;
-    _preprocess = speex_preprocess_state_init(frame, rate);
+    // Only the enhanced form makes a new echo state below; for the plain form _echo stays null.
+    destroyState(_echo, speex_echo_state_destroy);
+    destroyState(_preprocess, speex_preprocess_state_destroy);
+    SpeexPreprocessState* preprocess = speex_preprocess_state_init(frame, rate);
     int denoise = 1;
-    speex_preprocess_ctl(static_cast<SpeexPreprocessState*>(_preprocess), SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     if (_enhanced) {
         // A frame is 20 ms, 320 samples at 16 kHz, so the tail is 3200 samples.
-        _echo = speex_echo_state_init(frame, frame * 10);  // 200 ms of echo tail
-        speex_echo_ctl(static_cast<SpeexEchoState*>(_echo), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        SpeexEchoState* echo = speex_echo_state_init(frame, frame * 10);  // 200 ms of echo tail
+        speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         // With the echo state linked, the preprocessor also damps the echo that the canceller
         // leaves behind.
-        speex_preprocess_ctl(static_cast<SpeexPreprocessState*>(_preprocess), SPEEX_PREPROCESS_SET_ECHO_STATE, _echo);
-    }
+        speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+        _echo = echo;
+    }
+    _preprocess = preprocess;
     // Leftovers belong to the old rate and frame length. _packetFrames and _framesInPacket must be
     // cleared together, since the encoder is told the count and reads that many frames from the
     // buffer.
@@ -213,8 +231,6 @@
 // for 40 ms deliveries, four ask for 80 ms.
 bool Microphone::startPulseCapture() {
     if (!PulseStream::usable()) return false;
-    if (_resampler) speex_resampler_destroy(static_cast<SpeexResamplerState*>(_resampler));
-    _resampler = nullptr;  // the sound server delivers the call's rate
     PulseStream::Config config;
     config.direction = PulseStream::Direction::Capture;
     config.device = _device.id();
@@ -238,11 +254,11 @@
 }
 
 void Microphone::startCapture() {
+    // Both paths start without the resampler of an earlier capture: the sound server delivers the
+    // call's rate, and Qt's path makes a new one below when the device's rate differs.
+    destroyState(_resampler, speex_resampler_destroy);
     if (startPulseCapture()) return;
-    QAudioFormat want;
-    want.setSampleRate(_rateKHz * 1000);
-    want.setChannelCount(1);
-    want.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat want = monoInt16(_rateKHz * 1000);
     QAudioFormat fmt = _device.isFormatSupported(want) ? want : _device.preferredFormat();
     // onCaptureReady() decodes only these two sample formats, so for a device preferring another
     // one Int16 is requested.
@@ -252,12 +268,10 @@
     _deviceRate = fmt.sampleRate();
     _deviceChannels = std::max(1, fmt.channelCount());
     _deviceFloat = fmt.sampleFormat() == QAudioFormat::Float;
-    if (_resampler) speex_resampler_destroy(static_cast<SpeexResamplerState*>(_resampler));
-    _resampler = nullptr;
     // A null _resampler tells onCaptureReady() that the device already delivers the codec's rate.
-    if (_deviceRate != _rateKHz * 1000) {
+    if (_deviceRate != want.sampleRate()) {
         int err = 0;
-        _resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(_deviceRate), static_cast<spx_uint32_t>(_rateKHz * 1000), 5, &err);
+        _resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(_deviceRate), static_cast<spx_uint32_t>(want.sampleRate()), 5, &err);
     }
     _source = new QAudioSource(_device, fmt, this);
     // The duration is in microseconds: 40 ms of 48 kHz stereo float is 1920 frames of 8 bytes,
@@ -389,11 +403,7 @@
 
     if (_loopBack) {
         if (!_loopSink && !QMediaDevices::defaultAudioOutput().isNull()) {
-            QAudioFormat f;
-            f.setSampleRate(_rateKHz * 1000);
-            f.setChannelCount(1);
-            f.setSampleFormat(QAudioFormat::Int16);
-            _loopSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), f, this);
+            _loopSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), monoInt16(_rateKHz * 1000), this);
             _loopIo = _loopSink->start();
         }
         if (_loopIo) _loopIo->write(reinterpret_cast<const char*>(work.data()), n * 2);
